The demonstration demands full paths for its drawings and says so in its error message, yet it accepts relative ones. `drawings\a.dwg`, `C:drawings\a.dwg` and `\a.dwg` pass the argument check today, although the file they name depends on the current directory or drive. Refuse such paths with the existing message before the run starts. Drive paths and network share paths must keep working.

The drawing loop in `parseArguments` refuses a path with the message "the drawings must be full paths of files in one folder", but its condition does not test the first half of that sentence. It checks that `splitPath` gives a non-empty folder, a non-empty name and the same folder as the first drawing. A bare file name fails because its folder is empty, while any relative path that has a backslash before a file name passes as long as all the drawings share its folder.

With `drawings\a.dwg` as the only drawing, the folder is `drawings` and the name is `a.dwg`. Nothing in the condition is true, so the arguments are accepted. With the new condition, the second character is not a colon and the path does not start with two backslashes, so the same input is refused with the existing message and the path after it. By contrast, `\\server\share\a.dwg` has its next backslashes at positions 8 and 14, which gives a server and a share of non-zero length, so it is still accepted. The demo program takes the folder of the first drawing and builds a quoted list of the names. It probably hands both to another process, whose current directory need not be ours, so a relative folder would only go wrong in the middle of a run.

I put the rule into a small helper, `isFullPath`, beside the other argument helpers. Changing `splitPath` is the wrong place, because it only divides a path and the demo program also calls it directly. Resolving a relative path against the current directory is possible too, but it would silently change what the user typed, while the message already asks for a full path. `std::filesystem` would judge paths by the rules of the platform it is built for, and the header calls this code portable, so a plain check of the characters is more predictable.

A colon alone is not enough: `C:drawings\a.dwg` is relative to the current directory of drive C, so a separator must follow the colon. I accept a forward slash there as well, because `C:/jobs\a.dwg` is a full path and passes today. For a network path I require a server and a share, each closed by a backslash, so `\\a.dwg` is refused. Those searches go through `cp932::findChar`, since a Japanese server or share name can contain 0x5C as a trail byte. The empty-folder test has to stay, because `C:/a.dwg` satisfies `isFullPath` but has no backslash for `splitPath` to find.

The message and the byte-for-byte folder comparison stay as they are, and the comment above the loop has to mention the new refusals. A test should pin down that `drawings\a.dwg`, `C:drawings\a.dwg`, `\a.dwg` and `\\a.dwg` fail, and that `C:\a.dwg`, `C:/jobs\a.dwg` and `\\server\share\a.dwg` pass. A share name containing a character with trail byte 0x5C is also worth a case.

@@ -18,6 +18,25 @@
     if (argument.compare(0, head.size(), head) != 0) return false;
     value = argument.substr(head.size());
     return true;
+}
+
+// True for a path that names the same file whatever the current directory and drive are: one from a
+// drive root, as "C:\a\b.dwg", or one on a network share, as "\\server\share\b.dwg". "a\b.dwg",
+// "C:a\b.dwg" and "\b.dwg" all depend on where the program was started.
+bool isFullPath(std::string_view path) {
+    if (path.size() > 2 && path[1] == ':') {
+        const char drive = path[0];
+        const bool letter = (drive >= 'A' && drive <= 'Z') || (drive >= 'a' && drive <= 'z');
+        // Windows takes a slash after the colon for the root as well.
+        return letter && (path[2] == '\\' || path[2] == '/');
+    }
+    if (path.substr(0, 2) != "\\\\") return false;
+    // Server and share must both be there and not empty, each closed by a backslash. Their names can
+    // hold 0x5C as a trail byte, so the search goes character by character.
+    const std::size_t serverEnd = cp932::findChar(path, '\\', 2);
+    if (serverEnd == cp932::npos || serverEnd == 2) return false;
+    const std::size_t shareEnd = cp932::findChar(path, '\\', serverEnd + 1);
+    return shareEnd != cp932::npos && shareEnd > serverEnd + 1;
 }
 
 // "GROUP/SCRIPT": a slash can be part of neither name, and 0x2F is never a trail byte.
@@ -67,11 +86,13 @@
     options.writeBatch = !edit.empty();
     // Every drawing must match the first drawing's folder byte for byte, so "C:\a" and "c:\a"
     // count as different folders. A bare name has an empty folder and a path ending in a backslash
-    // has an empty name; both are refused.
+    // has an empty name; both are refused. So is a path with a folder that is only relative, such
+    // as "a\b.dwg". The test for an empty folder is still needed: "C:/b.dwg" is a full path, but
+    // has no backslash to split at.
     const std::string folder = splitPath(options.drawings.front()).folder;
     for (const std::string& d : options.drawings) {
         const PathParts parts = splitPath(d);
-        if (parts.folder.empty() || parts.name.empty() || parts.folder != folder) {
+        if (parts.folder.empty() || parts.name.empty() || !isFullPath(d) || parts.folder != folder) {
             error = "the drawings must be full paths of files in one folder: " + d;
             return false;
         }
